The tests never end a looping tween early with Complete. The documented rule is that Complete jumps to the end of the last loop, or of the current loop when the tween is endless, and then runs the callback. A mistake in that rule would go unnoticed, and game code that skips an animation would leave objects in the wrong place. Please cover it for restart, yoyo and incremental loops, finite and endless, including a finite incremental rotation. Also check that Complete works on a paused tween and on a game-clock tween at each tested time scale, including zero.

The loop test builds a linear tween from a row of its table, steps the given number of frames, and compares the x position, whether the handle is active, and how often the callback ran. There it stops. Each row therefore describes only what passing time does to a looping tween. What the handle does when someone ends that tween by hand in the middle of a loop is left open.

That matters because Complete has a specific contract for loops. The comment on its declaration says that it jumps to the end of the last loop, or of the current loop when the tween is endless, and runs the callback. For a tween that plays once, these two ends are the same place, so a test without loops cannot tell a right implementation from one that only finishes the loop in progress.

The incremental rows show the difference most clearly. IncrementalSecondLoopMid runs three loops of -1 and stands at -1.5 after 90 frames. Today the row is satisfied with that value and with zero callbacks. With the new lines the same row goes on to call Complete and expects -3, the end of the third loop. An implementation that finished only the current loop would leave the object at -2 and fail.

Yoyo has its own trap, because its end depends on the direction of the loop. YoyoComesBack has two loops and reads 7.5 at frame 75, on its way back. Completing it has to give 0, since the second of two loops ends at the start. An implementation that always wrote the goal would give 10. The natural end of this tween is already pinned by YoyoEvenEndsAtStart, so the new expectation agrees with a value that the table already holds.

Endless tweens have no last loop, so the contract falls back to the current one. After 630 frames EndlessIncremental stands at -10.5 in its eleventh loop, and completing it has to give -11. EndlessYoyo is on its way out at that point and goes to 10. That row alone would not catch a version that ignores direction, so I add EndlessYoyoComingBack, which stands at 7.5 after 75 frames and must return to 0.

I also add a row with zero frames, IncrementalBeforeFirstStep. The start value of a tween is read on its first step, so a tween completed before any step has to read its start and then account for every loop. The row expects 0 before the call and -3 after it. It is the earliest moment at which the call can come, and the one where a shortcut in the bookkeeping would most likely show.

I considered a second table just for early completion. It would repeat the names, loop kinds and frame counts of the present one, and the two could drift apart. One more column in LoopCase is better, because each row already sets up exactly the state from which completing is interesting. The new field, completed, goes last, so the existing figures in the rows keep their order and meaning.

Rows whose tween is already over need no special branch. A handle whose tween has ended does nothing when called, so for RestartEnds, YoyoEvenEndsAtStart, YoyoOddEndsAtEnd and IncrementalEnds the completed value equals the expected one. The callback count is then 1 for every row after the call: it either came from the natural end or comes from Complete, and it must not come twice. This also checks that Complete after a natural end stays harmless.

Checking once right after the call is not enough. A tween that was moved to its end but left running would pass that check and then carry on. The test therefore steps 75 more frames, which is a loop and a quarter, and compares the position and the callback count again. With linear easing, a surviving endless tween would stand somewhere else by then. The checks that come before Complete remain as they are, so the table gives up nothing that it pins today.

Rotation deserves a separate test, because quaternions cannot be summed the way an x value can, and the code that carries an incremental rotation into its next loop probably differs from the code for vectors. Three loops of 90 degrees stand at 135 after 90 frames and must end at 270 when completed. Stopping at the end of the second loop would give 180, and the absolute dot product with the 270 degree pose would then be about 0.707 instead of 1. I compare with the absolute value, because a quaternion and its negation describe the same pose.

Pausing is the next state in which Complete could plausibly be skipped. A paused tween does not advance, and an implementation that routed completion through the ordinary step would do nothing for it. The new test pauses at 2.5, steps 15 more frames to show that the value holds, and then completes without calling Play. The object must be at 10 at once, with one callback, and the handle must be inactive.

In that same test the callback records the x it sees. The contract jumps to the end first and runs the callback afterwards, and a callback that starts a follow-up motion relies on that order. If the callback ran before the final write, it would record 2.5 instead of 10. Calling Play afterwards and stepping another second checks that an ended tween cannot be resumed and does not call back again.

The clock test needs only a handle on its game tween, which it currently starts without keeping. At a time scale of 0 that tween stays at 0 for the whole second, and at 0.5 it stands at 5. Complete must bring it to 10 in both rows without any further step, and at scale 1 the tween is already at 10, so the call changes nothing. A pause menu that skips an animation while the game clock stands still depends on exactly this, so one shared check for the three rows is worth having.

I keep the loop table's tolerance of 1e-3 for the completed values, because an incremental tween may build its end by adding up loops. Plain moves to 10 are compared exactly, as a finished tween should land on its goal. The comment above the table also needs a sentence on how the last column is worked out, since that figure follows a different rule for finite and endless rows. All of this concerns tests only, so the behaviour of the tween system stays as it is.

@@ -279,6 +279,34 @@
   rt.GetOrAddSystem<Tweens>().KillAll();
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(other.IsActive());
+}
+
+// A pause holds a tween against its clock, not against its handle: Complete takes it to the end
+// without a Play first.
+TEST(TweenTest, CompleteEndsAPausedTweenWithoutPlayingIt) {
+  Runtime rt;
+  GameObject& go = rt.CreateGameObject("go");
+  int done = 0;
+  float xInCallback = 0.0f;
+  Tween t = TweenLocalPosition(go.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+    ++done;
+    // The end value has to be in place by now, for a callback that goes on from there.
+    xInCallback = go.transform().localPosition.x;
+  });
+  TweenFrames(rt, 15);
+  t.Pause();
+  TweenFrames(rt, 15);
+  EXPECT_NEAR(go.transform().localPosition.x, 2.5f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  t.Complete();
+  EXPECT_EQ(go.transform().localPosition.x, 10.0f);
+  EXPECT_EQ(xInCallback, 10.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
+  t.Play();  // nothing is left to resume
+  TweenFrames(rt, 60);
+  EXPECT_EQ(go.transform().localPosition.x, 10.0f);
+  EXPECT_EQ(done, 1);
 }
 
 // A paused tween does not advance, so its dead object has to be noticed in some other way than by
@@ -398,6 +426,9 @@
   // The end of one pass. For Incremental it is also the distance added by each further loop.
   float to;
   bool activeAfter;  // still running at that moment
+  // x once Complete is called at that moment: the end of the last loop, or of the current loop for
+  // an endless tween. Where the tween is over already, the same as expected.
+  float completed;
 };
 
 class TweenLoopTest : public ::testing::TestWithParam<LoopCase> {};
@@ -417,29 +448,44 @@
   // OnComplete belongs to the tween as a whole: it fires once after the last loop and not at the
   // end of each one.
   EXPECT_EQ(done, c.activeAfter ? 0 : 1);
+  // Ending it by hand skips whatever loops are left. A tween that is over already ignores the call,
+  // so either way the callback has run exactly once.
+  t.Complete();
+  EXPECT_NEAR(go.transform().localPosition.x, c.completed, 1e-3f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(done, 1);
+  // A loop and a quarter: a tween that still ran would have left its end by then.
+  TweenFrames(rt, 75);
+  EXPECT_NEAR(go.transform().localPosition.x, c.completed, 1e-3f);
+  EXPECT_EQ(done, 1);
 }
 
 // A loop is 60 frames. Restart at 135 is 2.25 loops, a quarter of 10; Yoyo at 75 has come a
 // quarter of the way back, 7.5. Incremental adds up: 1.5 loops of -1 make -1.5, and three end at
 // -3. After 630 frames the endless ones are in loop index 10, halfway, and since that is even the
 // Yoyo is on its way out again and also reads 5.
+// The last figure follows from the loop that Complete ends on. Three incremental loops end at -3
+// from wherever they are completed, and two yoyo loops end at the start. An endless tween finishes
+// the loop it is in: -11 for the eleventh incremental one, and for a Yoyo the side it is heading to.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    ::testing::Values(LoopCase{"RestartSecondLoopMid", LoopType::Restart, 3, 90, 5.0f, 10.0f, true},
-                      LoopCase{"RestartThirdLoopQuarter", LoopType::Restart, 3, 135, 2.5f, 10.0f, true},
+    ::testing::Values(LoopCase{"RestartSecondLoopMid", LoopType::Restart, 3, 90, 5.0f, 10.0f, true, 10.0f},
+                      LoopCase{"RestartThirdLoopQuarter", LoopType::Restart, 3, 135, 2.5f, 10.0f, true, 10.0f},
                       LoopCase{"RestartNotDoneBeforeLastFrame", LoopType::Restart, 3, 179, 10.0f * 59 / 60, 10.0f,
-                               true},
-                      LoopCase{"RestartEnds", LoopType::Restart, 3, 180, 10.0f, 10.0f, false},
-                      LoopCase{"YoyoComesBack", LoopType::Yoyo, 2, 75, 7.5f, 10.0f, true},
-                      LoopCase{"YoyoEvenEndsAtStart", LoopType::Yoyo, 2, 120, 0.0f, 10.0f, false},
-                      LoopCase{"YoyoOddEndsAtEnd", LoopType::Yoyo, 3, 180, 10.0f, 10.0f, false},
-                      LoopCase{"IncrementalFirstLoop", LoopType::Incremental, 3, 60, -1.0f, -1.0f, true},
-                      LoopCase{"IncrementalSecondLoopMid", LoopType::Incremental, 3, 90, -1.5f, -1.0f, true},
-                      LoopCase{"IncrementalThirdLoopStart", LoopType::Incremental, 3, 120, -2.0f, -1.0f, true},
-                      LoopCase{"IncrementalEnds", LoopType::Incremental, 3, 180, -3.0f, -1.0f, false},
-                      LoopCase{"EndlessRestart", LoopType::Restart, -1, 630, 5.0f, 10.0f, true},
-                      LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, 630, 5.0f, 10.0f, true},
-                      LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 630, -10.5f, -1.0f, true}),
+                               true, 10.0f},
+                      LoopCase{"RestartEnds", LoopType::Restart, 3, 180, 10.0f, 10.0f, false, 10.0f},
+                      LoopCase{"YoyoComesBack", LoopType::Yoyo, 2, 75, 7.5f, 10.0f, true, 0.0f},
+                      LoopCase{"YoyoEvenEndsAtStart", LoopType::Yoyo, 2, 120, 0.0f, 10.0f, false, 0.0f},
+                      LoopCase{"YoyoOddEndsAtEnd", LoopType::Yoyo, 3, 180, 10.0f, 10.0f, false, 10.0f},
+                      LoopCase{"IncrementalBeforeFirstStep", LoopType::Incremental, 3, 0, 0.0f, -1.0f, true, -3.0f},
+                      LoopCase{"IncrementalFirstLoop", LoopType::Incremental, 3, 60, -1.0f, -1.0f, true, -3.0f},
+                      LoopCase{"IncrementalSecondLoopMid", LoopType::Incremental, 3, 90, -1.5f, -1.0f, true, -3.0f},
+                      LoopCase{"IncrementalThirdLoopStart", LoopType::Incremental, 3, 120, -2.0f, -1.0f, true, -3.0f},
+                      LoopCase{"IncrementalEnds", LoopType::Incremental, 3, 180, -3.0f, -1.0f, false, -3.0f},
+                      LoopCase{"EndlessRestart", LoopType::Restart, -1, 630, 5.0f, 10.0f, true, 10.0f},
+                      LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, 630, 5.0f, 10.0f, true, 10.0f},
+                      LoopCase{"EndlessYoyoComingBack", LoopType::Yoyo, -1, 75, 7.5f, 10.0f, true, 0.0f},
+                      LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 630, -10.5f, -1.0f, true, -11.0f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(TweenTest, IncrementalRotationKeepsTurningTheSameWay) {
@@ -460,6 +506,24 @@
   EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
 }
 
+// Three quarter turns make 270 degrees, however early the tween is told to end. Finishing only the
+// loop in progress would stop at 180.
+TEST(TweenTest, CompleteTakesAnIncrementalRotationThroughItsRemainingLoops) {
+  Runtime rt;
+  GameObject& go = rt.CreateGameObject("go");
+  int done = 0;
+  Tween t = TweenLocalRotation(go.transform(), Yaw(90), 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Incremental)
+                .OnComplete([&] { ++done; });
+  TweenFrames(rt, 90);  // 1.5 loops: 135 degrees
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation, Yaw(135))), 1.0f, 1e-4f);
+  t.Complete();
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation, Yaw(270))), 1.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // A slow frame may be longer than a loop. The time left over has to be carried through as many
 // loops as it covers, or the motion would fall behind: 0.35 s over loops of 0.1 s is three whole
 // ones and a half.
@@ -489,7 +553,7 @@
   rt.time().timeScale = c.timeScale;
   GameObject& game = rt.CreateGameObject("game");
   GameObject& real = rt.CreateGameObject("real");
-  TweenLocalPosition(game.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween g = TweenLocalPosition(game.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
   // SetUpdate(true) puts this tween on the real clock; the one above keeps the default game clock.
   Tween r = TweenLocalPosition(real.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   TweenFrames(rt, 60);
@@ -497,6 +561,11 @@
   EXPECT_NEAR(real.transform().localPosition.x, c.realX, 1e-3f);
   // Finished for each time scale, even 0, as a menu shown over a paused game would need.
   EXPECT_FALSE(r.IsActive());
+  // Complete waits for no clock: the game tween reaches its end at every scale, even at 0, where
+  // time alone would never bring it there.
+  g.Complete();
+  EXPECT_EQ(game.transform().localPosition.x, 10.0f);
+  EXPECT_FALSE(g.IsActive());
 }
 
 // The steps add up to one real second in each row. At scale 0.5 the game clock has made half a
